The line-reading test compares readLine and readLineText across buffer sizes, but readLineView has no coverage at all, although it hands out bytes that may lack a terminator. Its text, counts and positions should match the byte-by-byte reference too, including around NUL bytes and when it is mixed with fields and the other line readers on one stream. The lineFeedSeen flag should be checked after every line that linesOf reads. The helper stream also overrides peekBuffer, which JStream does not declare virtual, so the test cannot compile; it must build and still force the byte path sometimes.

The test takes readLine on a bare JMemoryStream as the reference and requires every other way of reading to produce the same log of text, count and position. The choice between ways is the bool asText, so linesOf can drive exactly two readers: readLine and readLineText. JStreamTokenizer offers a third, readLineView, and nothing here calls it. That is the reader most in need of the comparison, because it may return a pointer straight into the stream's buffer and has an inline shortcut of its own.

There is a more basic problem in SometimesStream. It declares peekBuffer with override, but JStream::peekBuffer is an ordinary inline member, not a virtual one, so the compiler must reject the class. Dropping the keyword would make it compile and would be worse: the tokenizer calls through a JStream pointer, so the hiding version would never run and every 3 would silently behave like every 1. The virtual hook is peekAfterRefill, which peekBuffer calls when its window is empty, and that is where the refusal has to go.

Moving it there changes slightly what is refused. SometimesStream can no longer hide bytes that are already in the window; it can only decline a refill. With every equal to 3, the first two requests return 0 and the third reaches JBufferedStream::peekAfterRefill. Returning 0 is within the contract, since JStream says that 0 means nothing can be offered and that read() tells why. The tokenizer then has to go on by bytes, which probably refills the window through the normal read, so a later line can start from the buffer again. That still mixes both paths within one input, and the class comment has to describe refills rather than calls.

For the third reader I prefer a small enum, Reader, over a second bool. Two bools would allow a combination that means nothing, and calls such as linesOf(input, 0, 0, false) are already hard to read. The values line, text and view name the reader at each call site. A separate copy of linesOf for views would also work, but it would duplicate the stream setup and could drift from the reference format.

The present loop cannot take a view as it stands, because it builds the result with std::string(text) and compares its size with length. Take the input "abc\r\n" with capacity 4096. The view may point at the buffer itself, where the byte after the text is the CR, so a scan for a terminator would run past the line. The text has to be built from the pointer and the length together, giving "abc", and the log entry is then "abc|5|5", the same as for readLine.

I put that in a helper, readWith, which makes one call, copies the text out and returns the count. Copying at once matters, because a view is valid only until the next call on the tokenizer or the stream. The helper keeps passing the caller's JString to readLine, so a string left over from the previous line would still show up at the end of input, as it does now. Starting length at -1 also remains useful: if a reader fails to set it, the conversion to size_t makes assign throw, and the test fails.

The check on readLineText must not become weaker on the way. Today it says that length equals the distance to the first NUL. Requiring no NUL inside the copied text and a NUL at bytes[length] says the same thing in two parts. For a view the first part is identical, and the second also accepts a CR or an LF, which is what the header promises to scanners that stop there without counting.

The flag lineFeedSeen can be checked without another reference. After a call that consumed something, position is the offset just past the last byte consumed, so the input byte before it is an LF exactly when the line ended with one. For "abc\r" the count is 4, the byte at index 3 is a CR, and the flag must be false; for "abc\n" the byte at index 3 is an LF, and it must be true. I skip the call that returns 0, because no line was read there. Using at() instead of an unchecked index means that a wrong position raises an exception rather than reading outside the input.

NUL bytes need a case of their own for views. The inline part of readLineView takes a line directly only when it lies in a range already known to hold no NUL. A single short line with a NUL exercises little of that bookkeeping. With "first\nsecond\r\n" on both sides of "ab", a NUL and "cd\r\n", the reader meets clean lines, then a bad one, then clean ones again.

The values for that input are easy to follow. The first two lines consume 6 and 8 bytes and leave position at 14. The line with the NUL consumes 7 bytes but yields only "ab", so its entry is "ab|7|21". The two lines after it end at 27 and 35, and the final call logs an empty text with count 0 at 35. If a view trusted its known range too far, it would return five bytes for the middle line, and both the NUL check and the log comparison would fail.

The remaining gap is interleaving, since linesOf uses a single reader for a whole input. Taking a view advances the stream's window and the tokenizer's position in separate steps, so the next reader of another kind should confirm that they agree. A test with fixed expectations suits this better than the log: "one\r\ntwo\nx,\r\nfour\nfive\r\nlast" lets a view, a copied line, two fields and further lines follow each other, with positions 5, 9, 13, 18, 24 and 28. Running it at capacities 1, 5, 16 and 4096 puts the refills in different places.

I deliberately do not assert that a view points into the buffer. The header only says that it may, and a test that demanded it would pin an optimisation rather than a result. What a caller can rely on is the text, the length, the byte after the text, the count and the position, and those are what I check. The tokenizer and the streams need no change for this.

@@ -1,7 +1,7 @@
 // readLine has two paths: byte by byte over any stream, and a block scan over
 // a stream that offers its buffer. Both must give the same lines, the same
 // counts and the same positions, whatever the buffer size; so must
-// readLineText.
+// readLineText and readLineView.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,19 +13,43 @@
 
 namespace {
 
-// A buffered stream that offers its buffer only on some calls (never when
-// `every` is 0, always when it is 1): the rest of a line goes byte by byte.
+// A buffered stream that, once its window is empty, refills it for a peek only
+// on some calls (never when `every` is 0, always when it is 1): a line that
+// meets a refusal goes on byte by byte.
 class SometimesStream : public JBufferedStream {
 public:
     SometimesStream(JStream* inner, int capacity, int every) : JBufferedStream(inner, capacity), every(every) {}
-    int peekBuffer(const char** bytes) override {
-        return every > 0 && ++calls % every == 0 ? JBufferedStream::peekBuffer(bytes) : 0;
+    int every, calls = 0;
+
+protected:
+    int peekAfterRefill(const char** bytes) override {
+        return every > 0 && ++calls % every == 0 ? JBufferedStream::peekAfterRefill(bytes) : 0;
     }
-    int every, calls = 0;
 };
 
-// Text, count and position of every readLine (or readLineText) to the end.
-std::string linesOf(const std::string& input, int capacity, int every, bool asText) {
+// readLine, readLineText or readLineView.
+enum class Reader { line, text, view };
+
+// Reads one line with `reader`, copies its text to `text`, returns the count.
+// After the text comes a NUL (readLineText), or a CR, LF or NUL (readLineView).
+int readWith(JStreamTokenizer& tokenizer, Reader reader, JString& line, std::string& text) {
+    if (reader == Reader::line) {
+        int n = tokenizer.readLine(line);
+        text = line.data;
+        return n;
+    }
+    const char* bytes = "";
+    int length = -1;
+    int n = reader == Reader::text ? tokenizer.readLineText(&bytes, &length) : tokenizer.readLineView(&bytes, &length);
+    text.assign(bytes, static_cast<size_t>(length));
+    EXPECT_EQ(text.find('\0'), std::string::npos);
+    char after = bytes[length];
+    EXPECT_TRUE(after == '\0' || (reader == Reader::view && (after == '\r' || after == '\n')));
+    return n;
+}
+
+// Text, count and position of every line to the end, all read with `reader`.
+std::string linesOf(const std::string& input, int capacity, int every, Reader reader) {
     JMemoryStream inner(input.data(), static_cast<int>(input.size()));
     SometimesStream buffered(&inner, capacity, every);
     JStreamTokenizer tokenizer;
@@ -33,25 +57,28 @@
     std::string steps;
     JString line;
     for (int n = 1; n != 0;) {
-        const char* text = line.data;
-        int length = -1;
-        n = asText ? tokenizer.readLineText(&text, &length) : tokenizer.readLine(line);
-        EXPECT_TRUE(!asText || length == static_cast<int>(std::string(text).size()));
-        steps += std::string(asText ? text : line.data) + "|" + std::to_string(n) + "|" +
-                 std::to_string(tokenizer.position) + "\n";
+        std::string text;
+        n = readWith(tokenizer, reader, line, text);
+        if (n > 0) {
+            // The last byte consumed tells whether an LF ended the line.
+            EXPECT_EQ(tokenizer.lineFeedSeen, input.at(static_cast<size_t>(tokenizer.position - 1)) == '\n');
+        }
+        steps += text + "|" + std::to_string(n) + "|" + std::to_string(tokenizer.position) + "\n";
     }
     return steps;
 }
 
 // readLine byte by byte on a bare stream is the reference.
 void expectSameLines(const std::string& input, const std::string& label) {
-    std::string expected = linesOf(input, 0, 0, false);
-    EXPECT_EQ(linesOf(input, 0, 0, true), expected) << label << ", readLineText unbuffered";
+    std::string expected = linesOf(input, 0, 0, Reader::line);
+    EXPECT_EQ(linesOf(input, 0, 0, Reader::text), expected) << label << ", readLineText unbuffered";
+    EXPECT_EQ(linesOf(input, 0, 0, Reader::view), expected) << label << ", readLineView unbuffered";
     for (int capacity : {1, 2, 3, 4, 16, 254, 255, 256, 257, 4096})
         for (int every : {1, 3}) {
             std::string way = label + ", capacity " + std::to_string(capacity) + " every " + std::to_string(every);
-            EXPECT_EQ(linesOf(input, capacity, every, false), expected) << way;
-            EXPECT_EQ(linesOf(input, capacity, every, true), expected) << way << ", readLineText";
+            EXPECT_EQ(linesOf(input, capacity, every, Reader::line), expected) << way;
+            EXPECT_EQ(linesOf(input, capacity, every, Reader::text), expected) << way << ", readLineText";
+            EXPECT_EQ(linesOf(input, capacity, every, Reader::view), expected) << way << ", readLineView";
         }
 }
 
@@ -89,8 +116,10 @@
     std::string piece = times('p', 250) + std::string(1, '\0') + "qqqq" + "r";
     expectSameLines(piece + piece + "\r\n", "pieces with NULs");
     std::string heldCR = times('s', 10) + std::string(1, '\0') + times('s', 243) + "\r" + "tail\n";
-    EXPECT_EQ(linesOf(heldCR, 0, 0, false).substr(0, 16), times('s', 10) + "\rtail|");  // the held CR alone
+    EXPECT_EQ(linesOf(heldCR, 0, 0, Reader::line).substr(0, 16), times('s', 10) + "\rtail|");  // the held CR alone
     expectSameLines(heldCR, "NUL, then a CR held at a piece end");
+    std::string plain = "first\nsecond\r\n";
+    expectSameLines(plain + "ab" + std::string(1, '\0') + "cd\r\n" + plain, "NUL between lines without one");
 }
 
 // Fields (read with look-ahead and seeks back) and block-read lines mixed on
@@ -114,3 +143,33 @@
     EXPECT_EQ(tokenizer.position, 29);
     EXPECT_EQ(tokenizer.readLine(field), 0);
 }
+
+// Views, copied lines and fields taken in turn from one buffered stream: each
+// reader starts exactly where the one before it stopped.
+TEST(ReadLineBlocks, ViewsMixedWithOtherReadersKeepPositionExact) {
+    std::string input = "one\r\ntwo\nx,\r\nfour\nfive\r\nlast";
+    for (int capacity : {1, 5, 16, 4096}) {
+        JMemoryStream inner(input.data(), static_cast<int>(input.size()));
+        JBufferedStream buffered(&inner, capacity);
+        JStreamTokenizer tokenizer;
+        tokenizer.setStream(&buffered);
+        JString line;
+        auto expectLine = [&](Reader reader, const char* expected, int count, int position) {
+            std::string text;
+            EXPECT_EQ(readWith(tokenizer, reader, line, text), count) << "capacity " << capacity;
+            EXPECT_EQ(text, expected) << "capacity " << capacity;
+            EXPECT_EQ(tokenizer.position, position) << "capacity " << capacity;
+        };
+        expectLine(Reader::view, "one", 5, 5);
+        expectLine(Reader::text, "two", 4, 9);
+        for (const char* expected : {"x", ""}) {
+            ASSERT_EQ(tokenizer.nextField(line), 1);
+            EXPECT_STREQ(line.data, expected);
+        }
+        EXPECT_EQ(tokenizer.position, 13);
+        expectLine(Reader::view, "four", 5, 18);
+        expectLine(Reader::line, "five", 6, 24);
+        expectLine(Reader::view, "last", 4, 28);
+        expectLine(Reader::view, "", 0, 28);
+    }
+}
